The debugger tests check a stop through its PC, its registers, its stop reason text and its rule number. The debugger also keeps the access behind a watchpoint stop as data, through `stopAccess()`, and no test reads it, so a wrong direction, address or value there goes unnoticed. Please cover it for memory and port watches, for physical and ordinary watches while the paging changes, for word accesses and for instructions that read and write the same byte. Execute, interrupt and NMI stops should be shown to carry no access. Existing checks must stay.

The debugger describes a watchpoint stop twice. `StopReason()` gives a sentence for people, and `stopAccess()` gives a `WatchedAccess` with the kind, a `physical` flag, the address and the value. A client that reacts to a stop, such as a remote protocol server, probably wants the second form, because it should not have to parse a sentence. The tests in these places look at the sentence and never at the structure.

The table test shows this best. After `Continue` it compares PC, register B, the reason and `stopId()`. All of these can be right while the stored access is wrong, since the words and the structure are separate results. I therefore want every row of that table to state which access it expects, or that it expects none.

The row called "either, 2nd hit" is a useful example. Its rule covers both directions at 9000h, and the run stops on the second hit, which is the read at 8009h. Today the row passes with PC 800Ah, B equal to 5 and the reason "read of 05h from 9000h at 8009h (hit 2)". Suppose the debugger had kept the write of the first hit in `stopAccess()`: the row would still pass. Address and value are 9000h and 05h for both hits, so only the kind separates them. With the new expectation of `Access::Read`, that mistake fails.

The expected access becomes a last field of `Row` with `std::nullopt` as its default. The execute rows and the unwatched port row can then stay exactly as they are, and they gain the check that no access is kept. The seven rows that stop on a memory or port access name theirs explicitly. Making the field mandatory would only add an empty value to rows that have nothing to say about it.

`WatchedAccess` is a plain struct without a comparison operator, so `EXPECT_EQ` cannot compare two of them directly. Adding an operator to the core header for the sake of a test would be the wrong direction. A small helper, `ExpectStopAccess`, compares the four fields instead. It also names the field that differs when a check fails, which one comparison of the whole struct would not do.

The helper first asserts that both sides agree on whether there is an access at all. That has to be an `ASSERT_EQ`, because reading through an empty optional afterwards would be undefined behaviour. The assertion leaves only the helper, so the calling test continues, just as it does with `Arm`. The kind and the value are cast to `int`, because gtest prints a `uint8_t` as a character, and a number is much easier to read in a failure message.

Port stops use the same structure, with the port number as the address and `physical` false. For the row "port in" the expected access is `Access::In` at 5Ah with F3h, the same value that its reason text already states. The row "port either, range" stops at its third hit, the OUT made while B is 4, so it expects `Access::Out` at port 1 with the value 4. These values all follow from the reasons already in the table, so I am not assuming anything new about the devices.

The physical watch needs its own expectation, because there the address has a different meaning. The program writes to Z80 address 8000h while the rule watches offset 10000h of the memory image. The reason says "image 10000h", and the structure has to match it with `physical` true and the address 0x10000. A client that received 8000h with the flag set would look at the wrong byte.

The opposite case belongs next to it. An ordinary watch on 8000h must see both writes of the same program, although the OUT to port 2 puts different memory behind that address in between. The first stop comes at PC 0005h with the value 7 in image byte 0x10000, and the second at PC 000Eh with the value 9 in image byte 0x8000. Both accesses report 8000h with `physical` false. The second stop also shows that the stored access is replaced, since a leftover from the first would still hold 7. Two tests now run this program, so I give it a name beside `kLoop` instead of writing its sixteen bytes twice.

Word accesses are the next case where the sentence and the structure could drift apart. `LD (9000h),HL` with HL equal to 1234h writes 34h to 9000h and 12h to 9001h. A watch on 9001h alone must report 9001h and 12h, not the address written in the instruction and not the low byte. The same program reads the word back with `LD HL,(9000h)`, so the one `BreakKind::Access` rule yields a write at PC 8006h and then a read at PC 8009h.

`INC (HL)` covers the remaining distinction, because it reads and writes the same byte within one instruction. With 41h in memory, a read watch must report 41h and a write watch 42h. Both stops come after the instruction, so memory holds 42h in either case. Code that looked up the value in memory at the time of the stop would give the right answer for the write and the wrong one for the read. Nothing in the existing table can expose that, since the loop program does not change a byte in place.

For an interrupt or NMI the right answer is that there is no access. The CPU does push the return address when it accepts the request, but neither rule in that test watches memory. One more line in the existing loop covers both kinds, and it runs on a new `Rig` each time, so no earlier stop can influence it.

I considered deriving the expected access from the reason text to keep the table shorter. That would make the test a parser of the very sentence whose independence from the data I want to check, and an error in the parser could hide an error in the debugger. Writing the values out costs at most one more line per watch row, but each row then states its full expectation in one place.

No existing expectation changes or goes away. The paging program keeps its bytes and its load address, and the physical test still requires an empty reason and the value 9 in U2 after its second run. The new checks rest on the meaning that the debugger gives to `stopAccess()`: the access that made a watchpoint stop the run, and nothing for other stops. I do not add a check for a trap that ends a run after an earlier watch stop in the same rig, because how the debugger clears its state there still has to be checked first.

@@ -71,6 +71,22 @@
 const std::initializer_list<int> kLoop = {0x06, 0x05, 0x78, 0x32, 0x00, 0x90, 0x21, 0x00, 0x90, 0x4E,
                                           0xD3, 0x01, 0xDB, 0x5A, 0x10, 0xF2, 0xFD, 0xF3};
 
+// LD A,7 / LD (8000h),A / LD A,0B0h / OUT (2),A / LD A,9 / LD (8000h),A / *BREAK
+const std::initializer_list<int> kPaging = {0x3E, 0x07, 0x32, 0x00, 0x80, 0x3E, 0xB0, 0xD3,
+                                            0x02, 0x3E, 0x09, 0x32, 0x00, 0x80, 0xFD, 0xF3};
+
+// Compares the access kept for the last stop field by field, so that a failure names the field.
+// With nullopt expected, the debugger must have kept none. The ASSERT leaves only this helper.
+void ExpectStopAccess(const Debugger& d, const std::optional<WatchedAccess>& expected, const char* why) {
+  const std::optional<WatchedAccess>& got = d.stopAccess();
+  ASSERT_EQ(got.has_value(), expected.has_value()) << why;
+  if (!expected) return;
+  EXPECT_EQ(static_cast<int>(got->kind), static_cast<int>(expected->kind)) << why;
+  EXPECT_EQ(got->physical, expected->physical) << why;
+  EXPECT_EQ(got->address, expected->address) << why;
+  EXPECT_EQ(static_cast<int>(got->value), static_cast<int>(expected->value)) << why;
+}
+
 TEST(Debugger, EachKindStopsAtTheExactInstructionAndSaysWhy) {
   // The expected PC depends on the kind: an Execute rule stops before its instruction, while
   // memory and port rules stop after the access is complete. The write at 8003h is three bytes
@@ -80,6 +96,8 @@
     BreakRule rule;
     int pc, b;
     const char* words;
+    // The same access as data; none when no memory or port access made the stop.
+    std::optional<WatchedAccess> access = std::nullopt;
   };
   // B counts 5, 4, 3, 2, 1 over the rounds, so it tells in which round the stop came: hit 4 at
   // 8002h means B is 2. Rules that cover both directions count each access: for ports 0-5Ah the
@@ -91,14 +109,20 @@
        "breakpoint 1 at 800Eh: (9000h)==2 && (HL)!=0"},
       {"hit count", Rule(BreakKind::Execute, "32770", "", 4), 0x8002, 2, "breakpoint 1 at 8002h (hit 4)"},
       {"a range", Rule(BreakKind::Execute, "8009h-800Bh"), 0x8009, 5, "breakpoint 1 at 8009h"},
-      {"write, after the instruction", Rule(BreakKind::Write, "9000h"), 0x8006, 5, "write of 05h to 9000h at 8003h"},
-      {"read through (HL)", Rule(BreakKind::Read, "8FF0h-9000h"), 0x800A, 5, "read of 05h from 9000h at 8009h"},
-      {"either, 2nd hit", Rule(BreakKind::Access, "9000h", "", 2), 0x800A, 5, "read of 05h from 9000h at 8009h (hit 2)"},
+      {"write, after the instruction", Rule(BreakKind::Write, "9000h"), 0x8006, 5, "write of 05h to 9000h at 8003h",
+       WatchedAccess{Access::Write, false, 0x9000, 0x05}},
+      {"read through (HL)", Rule(BreakKind::Read, "8FF0h-9000h"), 0x800A, 5, "read of 05h from 9000h at 8009h",
+       WatchedAccess{Access::Read, false, 0x9000, 0x05}},
+      {"either, 2nd hit", Rule(BreakKind::Access, "9000h", "", 2), 0x800A, 5, "read of 05h from 9000h at 8009h (hit 2)",
+       WatchedAccess{Access::Read, false, 0x9000, 0x05}},
       {"read watch ignores writes", Rule(BreakKind::Read, "9000h", "B==4"), 0x800A, 4,
-       "read of 04h from 9000h at 8009h: B==4"},
-      {"port out", Rule(BreakKind::Out, "1"), 0x800C, 5, "out of 05h to port 01h at 800Ah"},
-      {"port in", Rule(BreakKind::In, "5Ah"), 0x800E, 5, "in of F3h from port 5Ah at 800Ch"},
-      {"port either, range", Rule(BreakKind::Io, "0-5Ah", "", 3), 0x800C, 4, "out of 04h to port 01h at 800Ah (hit 3)"},
+       "read of 04h from 9000h at 8009h: B==4", WatchedAccess{Access::Read, false, 0x9000, 0x04}},
+      {"port out", Rule(BreakKind::Out, "1"), 0x800C, 5, "out of 05h to port 01h at 800Ah",
+       WatchedAccess{Access::Out, false, 0x01, 0x05}},
+      {"port in", Rule(BreakKind::In, "5Ah"), 0x800E, 5, "in of F3h from port 5Ah at 800Ch",
+       WatchedAccess{Access::In, false, 0x5A, 0xF3}},
+      {"port either, range", Rule(BreakKind::Io, "0-5Ah", "", 3), 0x800C, 4, "out of 04h to port 01h at 800Ah (hit 3)",
+       WatchedAccess{Access::Out, false, 0x01, 0x04}},
       {"an unwatched port", Rule(BreakKind::Out, "2-0FFh"), 0x8012, 0, ""},
   };
   // A fresh rig for each row starts hit counts and rule numbers over, which is why the stop id is
@@ -113,6 +137,7 @@
     EXPECT_EQ(rig.m().cpu.B, r.b) << r.why;
     EXPECT_EQ(rig.d.StopReason(), r.words) << r.why;
     EXPECT_EQ(rig.d.stopId(), *r.words ? 1 : 0) << r.why;
+    ExpectStopAccess(rig.d, r.access, r.why);
   }
 }
 
@@ -120,8 +145,7 @@
   Rig rig;
   // Page 2 shows video bank 0 (image 10000h) until port 2 switches U2 in.
   SetPortElement(rig.m(), 2, 0x90);
-  // LD A,7 / LD (8000h),A / LD A,0B0h / OUT (2),A / LD A,9 / LD (8000h),A / *BREAK
-  rig.f.Poke(0x0000, {0x3E, 0x07, 0x32, 0x00, 0x80, 0x3E, 0xB0, 0xD3, 0x02, 0x3E, 0x09, 0x32, 0x00, 0x80, 0xFD, 0xF3});
+  rig.f.Poke(0x0000, kPaging);
   // A physical rule compares offsets in the memory image, not CPU addresses. That is why 10000h is
   // accepted here, though an ordinary rule refuses it as out of range.
   BreakRule s = Rule(BreakKind::Write, "10000h");
@@ -129,10 +153,61 @@
   rig.Arm(s);
   Continue(rig.m(), rig.d);
   EXPECT_EQ(rig.d.StopReason(), "write of 07h to image 10000h at 0002h");
+  ExpectStopAccess(rig.d, WatchedAccess{Access::Write, true, 0x10000, 7}, "an image offset, not 8000h");
   EXPECT_EQ(rig.m().mem.image[0x10000], 7);
   Continue(rig.m(), rig.d);  // the second write lands in U2, not on the watched byte
   EXPECT_EQ(rig.d.StopReason(), "");
   EXPECT_EQ(rig.m().mem.image[0x8000], 9);
+}
+
+TEST(Debugger, AnOrdinaryWatchStaysOnItsAddressWhenThePagingChanges) {
+  Rig rig;
+  SetPortElement(rig.m(), 2, 0x90);
+  rig.f.Poke(0x0000, kPaging);
+  rig.Arm(Rule(BreakKind::Write, "8000h"));
+  // Both writes go to 8000h, so both stop the run, though they reach different image bytes.
+  Continue(rig.m(), rig.d);
+  EXPECT_EQ(rig.m().cpu.PC, 0x0005);
+  ExpectStopAccess(rig.d, WatchedAccess{Access::Write, false, 0x8000, 7}, "into video bank 0");
+  EXPECT_EQ(rig.m().mem.image[0x10000], 7);
+  Continue(rig.m(), rig.d);
+  EXPECT_EQ(rig.m().cpu.PC, 0x000E);
+  ExpectStopAccess(rig.d, WatchedAccess{Access::Write, false, 0x8000, 9}, "into U2");
+  EXPECT_EQ(rig.m().mem.image[0x8000], 9);
+}
+
+TEST(Debugger, AWordAccessReportsTheWatchedByte) {
+  Rig rig;
+  // LD HL,1234h / LD (9000h),HL / LD HL,(9000h) / *BREAK
+  rig.f.Poke(0x8000, {0x21, 0x34, 0x12, 0x22, 0x00, 0x90, 0x2A, 0x00, 0x90, 0xFD, 0xF3});
+  rig.m().cpu.PC = 0x8000;
+  // Only the high byte is watched, so neither 9000h nor 34h may show up.
+  rig.Arm(Rule(BreakKind::Access, "9001h"));
+  Continue(rig.m(), rig.d);
+  EXPECT_EQ(rig.m().cpu.PC, 0x8006);
+  ExpectStopAccess(rig.d, WatchedAccess{Access::Write, false, 0x9001, 0x12}, "word write");
+  Continue(rig.m(), rig.d);
+  EXPECT_EQ(rig.m().cpu.PC, 0x8009);
+  ExpectStopAccess(rig.d, WatchedAccess{Access::Read, false, 0x9001, 0x12}, "word read");
+}
+
+TEST(Debugger, AReadModifyWriteReportsTheValueOfTheWatchedDirection) {
+  for (const bool write : {false, true}) {
+    Rig rig;
+    // LD HL,9000h / INC (HL) / *BREAK
+    rig.f.Poke(0x8000, {0x21, 0x00, 0x90, 0x34, 0xFD, 0xF3});
+    rig.f.Poke(0x9000, {0x41});
+    rig.m().cpu.PC = 0x8000;
+    rig.Arm(Rule(write ? BreakKind::Write : BreakKind::Read, "9000h"));
+    Continue(rig.m(), rig.d);
+    // The instruction is complete at either stop, so memory already holds the new value.
+    EXPECT_EQ(rig.m().cpu.PC, 0x8004);
+    EXPECT_EQ(rig.m().mem.image[0x9000], 0x42);
+    if (write)
+      ExpectStopAccess(rig.d, WatchedAccess{Access::Write, false, 0x9000, 0x42}, "the new value");
+    else
+      ExpectStopAccess(rig.d, WatchedAccess{Access::Read, false, 0x9000, 0x41}, "the old value");
+  }
 }
 
 TEST(Debugger, LogActionWritesALineAndGoesOn) {
@@ -170,6 +245,7 @@
     // the reason names the address that was interrupted.
     EXPECT_EQ(c.PC, nmi ? 0x0066 : 0x0038);
     EXPECT_EQ(rig.d.StopReason(), nmi ? "NMI accepted at 8001h" : "interrupt accepted at 8001h");
+    ExpectStopAccess(rig.d, std::nullopt, nmi ? "NMI" : "interrupt");
   }
 }
 
